When a region flash service is present, SPI erases and writes inside the BIOS region are supposed to go through it. Two cases miss it today. A range that starts below the BIOS region and runs into it goes entirely through the chipset SPI protocol, and so does an access that starts at the last address of the region.

Both should follow the rule: the part below the region uses the chipset protocol, the part inside uses the region service. If the lower part fails, return that error and leave the BIOS region untouched.

The comment at the top states the rule: the region flash service handles the BIOS region when there is one, and the chipset SPI protocol handles the rest at linear flash addresses. UsesRegionService makes that choice, but it looks only at the start address, and its upper comparison is wrong. Both SpiFlashErase and SpiFlashWrite depend on it, so they share the same two faults. The common flash entry passes their status straight back for the SPI access type, so callers have no other place where the path could be corrected.

The first fault is the comparison Address < BiosLast(). BiosLast() is the last address that belongs to the region, as the range check's use of Length - 1 <= BiosLast() - Address confirms, so the comparison has to include it. With the usual base of 0xFFA00000 and size of 0x600000, BiosLast() is 0xFFFFFFFF. A one-byte write there gives FALSE today and falls through to the chipset path. With <= it gives TRUE, and the service receives offset 0x5FFFFF.

The second fault is that one decision covers the whole range. Take an erase at 0xFF9FF000 with length 0x3000, on a platform where the flash below the region is addressable. The start address is below gBiosBase, so UsesRegionService returns FALSE and all 0x3000 bytes go to the chipset protocol, although 0x2000 of them lie in the BIOS region. Under the new lines the first 0x1000 bytes go to the chipset protocol. The remaining 0x2000 bytes start at 0xFFA00000, and the service erases two blocks, at offsets 0 and 0x1000.

Making UsesRegionService look at the end of the range instead would not help. RegionOffset subtracts gBiosBase from the address, so a start below the region would wrap to a huge 32-bit offset. Rejecting ranges that cross the boundary would be simple, but it would refuse requests that are valid and that both paths together can serve. Splitting at gBiosBase is the only choice that keeps the request working and respects the stated rule.

I put the arithmetic in a small helper, LengthBelowRegionService, which returns the number of bytes below the region, or 0 when the range needs no split. Erase and write then call themselves once for each part. This ends after one level: the lower part has a length equal to its distance from gBiosBase, so the helper returns 0 for it, and the upper part starts exactly at gBiosBase, which also gives 0. Each part therefore goes through the existing code for its path, including the existing handling of chunks and blocks, and I do not need a second copy of either loop.

The lower part goes first, and its error is returned before the region service is called. That order matters, because the BIOS region is the more sensitive part and should not be touched when the request has already failed. If the lower part succeeds and the upper part fails, the caller gets the upper part's error with the lower part already done. For writes, Data has to advance by the same Below bytes as Address, otherwise the region would receive the wrong contents.

Some cases must not be split. Without a region service the helper returns 0, so a crossing range still goes to the chipset protocol in one piece. A range that ends just below gBiosBase has Below equal to Length, so it is not split either, and a zero-length request below the region also gives 0. A zero-length request at the last address does change path, since it now belongs to the service like any other address in the region.

A test should use fakes for both protocols and record their calls. It should pin down the crossing erase above, a crossing write that checks the data pointer of the second part, and a one-byte write at the last address. It should also check that a chipset failure in the lower part leaves the service uncalled, and that a crossing range without the service reaches only the chipset protocol.

@@ -1,5 +1,7 @@
 // SPI flash: through the region flash service inside the BIOS region when there is one,
-// otherwise through the chipset SPI protocol at linear flash addresses.
+// otherwise through the chipset SPI protocol at linear flash addresses. With the service,
+// a range that starts below the BIOS region and runs into it is split at the region's
+// start, and each part takes its own path.
 #include "runtime/uefi/status.h"
 #include "tagstore/flash/flash_access.h"
 #include "tagstore/flash/flash_layer_state.h"
@@ -24,7 +26,17 @@
 }
 
 static BOOLEAN UsesRegionService(UINT64 Address) {
-  return gRegionFlash != nullptr && Address >= gBiosBase && Address < BiosLast();
+  return gRegionFlash != nullptr && Address >= gBiosBase && Address <= BiosLast();
+}
+
+// How many bytes of the range lie below the BIOS region when the region service has to
+// take the rest; 0 when the whole range takes a single path.
+static UINTN LengthBelowRegionService(UINT64 Address, UINTN Length) {
+  if (gRegionFlash == nullptr || Address >= gBiosBase) {
+    return 0;
+  }
+  UINTN Below = gBiosBase - Address;
+  return Below < Length ? Below : 0;
 }
 
 static UINT32 LinearAddress(UINT64 Address) { return (UINT32)(Address - gBiosBase + gBiosLinearOffset); }
@@ -33,6 +45,15 @@
 EFI_STATUS SpiFlashErase(UINT64 Address, UINTN Length) {
   if (!InRange(Address, Length)) {
     return EFI_INVALID_PARAMETER;
+  }
+  UINTN Below = LengthBelowRegionService(Address, Length);
+  if (Below != 0) {
+    // The BIOS region is left alone unless everything below it was erased.
+    EFI_STATUS Status = SpiFlashErase(Address, Below);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return SpiFlashErase(Address + Below, Length - Below);
   }
   if (UsesRegionService(Address)) {
     UINTN Blocks = Length == 0 ? 0 : ((Length - 1) >> 12) + 1;
@@ -55,6 +76,15 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Below = LengthBelowRegionService(Address, Length);
+  if (Below != 0) {
+    // The BIOS region is left alone unless everything below it was written.
+    Status = SpiFlashWrite(Address, Data, Below);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return SpiFlashWrite(Address + Below, Data + Below, Length - Below);
+  }
   if (UsesRegionService(Address)) {
     // Every chunk is written; the first failure reported by Complete is the result.
     for (UINTN Offset = 0; Offset < Length; Offset += REGION_WRITE_CHUNK) {
